A line is meant to hold exactly one JSON object, but values that break that rule are not turned away cleanly. `frameLine` happily frames a null or an array. It also frames an object holding NaN, an infinity, raw bytes or a discarded parse result, so the reader gets a silent null, a made-up object or text that is not JSON. `frameLine` should return nothing in these cases. On the reading side, `parseObjectLine` should refuse a line that does not open an object before building anything from it. Every line it accepts today must stay accepted.

`frameLine` passes whatever it is given straight to `object.dump()` and appends a line feed. The parameter is called `object`, but its type is `OutLine`, which is `nlohmann::ordered_json` and can hold any JSON value. A default-constructed `OutLine` is null, so today it comes out as the line `null`. An array comes out as an array line. That is easy to produce by accident, because the library's initializer list builds an array as soon as one element is not a pair that starts with a string.

The second half of the problem sits inside the object. `dump()` does not throw for values that JSON has no form for. It writes NaN and both infinities as `null`, and a binary value as an object with `bytes` and `subtype`. A discarded value, which is what a failed non-throwing parse yields, becomes the bare token `<discarded>`. In the first two cases the reader sees a valid line with a different meaning, and in the last case it sees a line that no JSON parser accepts.

Two concrete inputs show this. For `{{"type", "level"}, {"v", NaN}}` the present code returns `{"type":"level","v":null}` and a line feed, and with the check in place it returns `std::nullopt`. If `v` holds a discarded value instead, the present code returns `{"type":"level","v":<discarded>}`, and that also becomes `std::nullopt`. With an ordinary finite number such as 0.5 in `v`, the check passes and the text still comes from the same `dump()` call.

Returning nothing fits the way the function is already used. Its result is optional, the callers in both helpers only send the bytes if there are any, and a string that is not valid UTF-8 already gives nothing. I could replace a bad number with zero or leave its key out, but then `frameLine` would be inventing content. Dropping the line is the only choice that does not require knowing what the message means.

I do the check by walking the value before `dump()` rather than by inspecting the text afterwards. In the text, a `null` that came from NaN looks the same as a `null` the caller meant, so the information is already lost. The walk switches on the value type, so each kind is decided explicitly. It recurses into arrays and objects, because a NaN three levels down does the same harm as one at the top. `dump()` recurses over the same structure, so the walk adds no new kind of limit on depth. I also leave `maxLineNesting` out of it, since that constant describes the lines the helpers are sent, and applying it to output would be a separate decision.

On the reading side the result is already right, but it comes late. `parseObjectLine` refuses a NUL byte and excessive nesting first, and its own comment gives the cost of building a deep line as a reason. A flat array slips past both checks. For `[0,0,0]` the nesting is 1, so the parser builds three elements and the `is_object` test then throws them away. With a very long array, each two-byte element becomes a whole `nlohmann::json` value before the refusal.

Looking at the first significant byte settles this. If it is not `{`, the line cannot be an object, so `[0,0,0]` and an empty line both give `std::nullopt` without reaching the parser. I put this test before `nestingDepth`, because it usually stops after a byte or two while the depth count may scan the whole line.

The care needed here is to accept exactly the lines that the parser accepts. JSON white space is space, tab, carriage return and line feed, so only those four may be skipped. The nlohmann parser also skips one UTF-8 byte order mark at the very start of its input. A line made of that mark followed by `{}` is therefore readable today, and a naive test for `{` would start refusing it. The new test removes one leading mark first, as the parser does.

The `is_object` test after the parse has to stay. A line such as `{} {}` opens with a brace but is still malformed, and the parser reports that by returning a discarded value. What changes is the set of values that can fail there: once the opening brace has been checked, only a discarded value can, so the comment beside that test should say so.

Tests should pin that `frameLine` gives nothing for a null, an array, NaN, each infinity, a binary value and a discarded value, with at least one of these nested inside an array within an object. They should also pin that a deliberate null and a finite fraction are still framed. For `parseObjectLine`, a line with a leading byte order mark, leading tabs, an empty line and a flat array are the useful cases. I still have to check that no sim frames a non-object on purpose, though that is improbable given what a line is supposed to be.

@@ -1,8 +1,42 @@
 #include "json_line.h"
+
+#include <cmath>
 
 namespace common {
 
+namespace {
+
+// Whether JSON has a form for the value and for all it holds. dump() does not
+// refuse the others: it writes NaN and the infinities as null, bytes as an
+// object of numbers, and a discarded value as a token that is not JSON.
+bool hasJsonForm(const OutLine& value) {
+  switch (value.type()) {
+    case OutLine::value_t::null:
+    case OutLine::value_t::boolean:
+    case OutLine::value_t::string:  // dump() itself refuses invalid UTF-8
+    case OutLine::value_t::number_integer:
+    case OutLine::value_t::number_unsigned:
+      return true;
+    case OutLine::value_t::number_float:
+      return std::isfinite(value.get<OutLine::number_float_t>());
+    case OutLine::value_t::array:
+    case OutLine::value_t::object:
+      for (const OutLine& element : value)  // of an object, the values
+        if (!hasJsonForm(element)) return false;
+      return true;
+    case OutLine::value_t::binary:
+    case OutLine::value_t::discarded:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> frameLine(const OutLine& object) {
+  // A line is one object, and it says what its sender meant or is not sent:
+  // the reader could not tell a null that was NaN from one that was intended.
+  if (!object.is_object() || !hasJsonForm(object)) return std::nullopt;
   try {
     std::string bytes = object.dump();  // compact, UTF-8 kept as is
     bytes.push_back('\n');
@@ -100,6 +134,15 @@
   bool kept_ = false;
 };
 
+// Whether the text of the line starts with '{'. Skips what the parser skips
+// there: one UTF-8 byte order mark at the very start, then white space.
+bool opensObject(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line[first] == '{';
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readTopLevelKeys(std::string_view line, std::initializer_list<std::string_view> keep) {
@@ -117,13 +160,15 @@
 
 std::optional<nlohmann::json> parseObjectLine(std::string_view line) {
   // The parser would take a NUL for the end of its input and read only what
-  // comes before it; and a deep line would cost time and memory to build.
+  // comes before it; and a deep line, or a long array, would cost time and
+  // memory to build.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!opensObject(line)) return std::nullopt;
   if (nestingDepth(line, maxLineNesting) > maxLineNesting) return std::nullopt;
   try {
     nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr,
                                                  /*allow_exceptions=*/false);
-    if (!value.is_object()) return std::nullopt;  // discarded values are not objects
+    if (!value.is_object()) return std::nullopt;  // malformed after its '{': the value is discarded
     return value;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
